The frame timer tests run the high-resolution counter at two frequencies only, 1 MHz and 1 GHz. Real counters often run at other rates, such as 10 MHz, 24 MHz or 3,579,545 Hz, and some of those do not divide evenly into a frame. A mistake in how the timer uses the reported frequency could therefore go unnoticed. Please cover such frequencies, including a coarse 1 kHz counter: the stored frequency, the end of the wait, the cap, successive steps and large or negative readings. Existing checks must stay, and expected steps must remain bit-exact.

The counter tests give the scripted clock one of two constants, `megahertz` or `gigahertz`. Both are powers of ten, and one is exactly a thousand times the other. The timer, however, takes its frequency from `queryFrequency`, which may report any 64-bit value. I want the tests to show that the reported value really drives the pacing.

Two frequencies already rule out a timer that divides by one fixed constant. They do not rule out subtler faults. Suppose the timer first reduced the frequency to whole counts per microsecond. That gives 1 at 1 MHz and 1000 at 1 GHz, both exact, so the scale would look right at either rate. At 3,579,545 Hz the same reduction gives 3, and every elapsed time would come out too long.

I therefore pick four further rates. The 10 MHz and 24 MHz values are plausible for current machines, and 3,579,545 Hz is the rate of the ACPI timer. The fourth, 1 kHz, is as coarse as the millisecond clock and makes single counts matter. I name them as constants beside the two existing ones, so the tables stay readable.

The first thing to pin is construction. For each rate, `countsPerSecond` should be the same number as a double and `hasCounter` should be true. All the chosen frequencies are small enough for a double to hold them exactly, so `EXPECT_BITS` is the right comparison. If a later pacing check fails, this test tells me whether the stored frequency is already wrong.

The second is the end of the wait. The existing first-tick test places its last two readings at 16,666 and 16,667 counts after construction, on either side of 1/60 s at 1 MHz. The same idea carries over to each new rate: one reading a single count too early, then the first one that suffices. The test also checks that three readings are taken in all, including the one from construction, so a wait that ends early or runs on is caught.

At 3,579,545 Hz, 1/60 s is a little over 59,659 counts, so 59,659 must keep the timer waiting and 59,660 must release it. With the whole-counts-per-microsecond fault, 59,659 counts would look like almost 19.9 ms and the tick would return too soon. At 1 MHz the same fault changes nothing in principle, which is why the present values cannot expose it.

The 24 MHz row covers a different edge. There, 1/60 s is exactly 400,000 counts, and a correctly rounded division of 400,000 by 24,000,000 gives the same double as `1.0 / 60.0`. Elapsed time is then equal to the minimum, and equality has to end the wait. The reading of 399,999 before it must not.

For ticks that need only one reading, I extend the existing table instead of writing a second loop. `StepCase` gains a frequency, and the four present rows keep their counts and expected steps with `megahertz` written in. For example, 30,000 counts at 1 MHz give 0.03 today and still do. A new row expects the same 0.03 from 720,000 counts at 24 MHz.

The cap deserves rows on both sides of 0.05 s. At 3,579,545 Hz that limit falls at 178,977.25 counts, so 178,977 counts must come back as measured and 178,978 must be capped. At 1 kHz, 50 counts are the maximum itself and 51 are over it. Because count values now mean different times at different rates, the trace message has to give the frequency as well as the counts.

Successive ticks need their own case, since each step is measured from the end of the previous one. I use 10 MHz with a 20 ms tick, then a reading that is too early followed by one that suffices, then a long pause, then a normal step. The expected values are 0.02, 0.0166667, 0.05 and 0.025. The step of 0.025 after the pause shows that the capped time does not leak into the next measurement.

The test of readings around zero and the 32-bit boundary is tied to 1 GHz through its fixed 20,000,000 counts. I add the frequency to `StartCase` and take a fiftieth of it as the 20 ms distance. At 1 GHz that is still 20,000,000, so the four present rows ask exactly what they ask now, including the one beyond 2^53 where the readings round. Rows at 10 MHz and 24 MHz then cross zero and both 32-bit boundaries with much shorter distances. The comment must stop saying 1 GHz and give the general formula.

The 1 kHz counter also allows a direct comparison with the clock path. The comment in the millisecond table says that 26 ms times 0.001 lands one bit above the double nearest 0.026, while a quotient would give that nearest double. A 1 kHz counter that advances by 26 divides 26 by 1000, so it should return exactly 0.026. Putting both paths side by side keeps anyone from merging the two calculations without noticing.

Expected values need some care. IEEE division of two exactly represented integers rounds once, so a decimal literal such as 0.0166667 is the right answer for 166,667 counts at 10 MHz. The steps at 3,579,545 Hz have no short decimal form, so I write them as the quotient of the two whole numbers. It is the same single rounding. The opening comment, which speaks only of values from python3, should admit that form too.

I considered giving every counter test a parameter for the frequency, but hand-picked counts on each side of a limit say more than counts derived from the rate, and derived counts would repeat the arithmetic being tested. Calling the timer's own conversion to produce expectations would have the same flaw. `reset` is also part of the timer's interface, but it has no bearing on the frequency, so I leave it out of this work.

@@ -8,7 +8,8 @@
 
 // The timer runs on a scripted clock: every reading is listed in advance, so each test
 // knows exactly which readings a tick takes and nothing ever sleeps. Expected steps are
-// exact doubles worked out with python3 (float.hex of the defining arithmetic).
+// exact doubles worked out with python3 (float.hex of the defining arithmetic), or written
+// as a decimal or a quotient of whole numbers that rounds once to the same double.
 
 namespace {
 
@@ -18,6 +19,12 @@
 
 constexpr std::int64_t megahertz = 1'000'000;
 constexpr std::int64_t gigahertz = 1'000'000'000;
+
+// Further counter rates: one as coarse as the millisecond clock, and some of real counters.
+constexpr std::int64_t kilohertz = 1'000;
+constexpr std::int64_t acpiTimerRate = 3'579'545; // 1/60 s is not a whole number of counts
+constexpr std::int64_t tenMegahertz = 10'000'000;
+constexpr std::int64_t twentyFourMegahertz = 24'000'000;
 
 TEST(FrameTimer, ConstructionWithCounterTakesOneCounterReading)
 {
@@ -35,6 +42,28 @@
     EXPECT_EQ(clock.clockReads, 0);
 }
 
+struct FrequencyCase {
+    std::int64_t frequency;
+    double countsPerSecond;
+};
+
+TEST(FrameTimer, ConstructionKeepsTheReportedFrequency)
+{
+    constexpr FrequencyCase cases[] = {
+        {kilohertz, 1e3},
+        {acpiTimerRate, 3'579'545.0},
+        {tenMegahertz, 1e7},
+        {twentyFourMegahertz, 2.4e7},
+    };
+    for (const FrequencyCase& c : cases) {
+        SCOPED_TRACE(c.frequency);
+        ScriptedClock clock = ScriptedClock::withCounter(c.frequency, {0});
+        const FrameTimer timer(clock);
+        EXPECT_TRUE(timer.hasCounter);
+        EXPECT_BITS(timer.countsPerSecond, c.countsPerSecond);
+    }
+}
+
 TEST(FrameTimer, ConstructionWithoutCounterReadsTheMillisecondClock)
 {
     ScriptedClock clock = ScriptedClock::withMilliseconds({4321});
@@ -101,7 +130,35 @@
     EXPECT_TRUE(clock.scriptUsedUp());
 }
 
+struct WaitCase {
+    std::int64_t frequency;
+    std::int64_t tooFew;
+    std::int64_t enough;
+    double step;
+};
+
+TEST(FrameTimer, CounterWaitEndsAtTheFirstCountThatReachesTheMinimum)
+{
+    // The neighbouring counts on either side of 1/60 s at each frequency.
+    constexpr WaitCase cases[] = {
+        {kilohertz, 16, 17, 0.017},
+        {acpiTimerRate, 59'659, 59'660, 59'660.0 / 3'579'545.0},
+        {tenMegahertz, 166'666, 166'667, 0.0166667},
+        {twentyFourMegahertz, 399'999, 400'000, oneSixtieth}, // exactly the minimum
+    };
+    for (const WaitCase& c : cases) {
+        SCOPED_TRACE(c.frequency);
+        ScriptedClock clock = ScriptedClock::withCounter(c.frequency, {0, c.tooFew, c.enough});
+        FrameTimer timer(clock);
+        timer.setMinFrameTime(1.0 / 60.0);
+        EXPECT_BITS(timer.tick(), c.step);
+        EXPECT_EQ(clock.counterReads, 3);
+        EXPECT_EQ(timer.previousCount, c.enough);
+    }
+}
+
 struct StepCase {
+    std::int64_t frequency;
     std::int64_t countsLater;
     double step;
 };
@@ -109,14 +166,21 @@
 TEST(FrameTimer, CounterTickAfterMoreThanTheMinimumReadsOnce)
 {
     constexpr StepCase cases[] = {
-        {30'000, 0.03},          // measured as it is
-        {60'000, 0.05},          // capped
-        {5'000'000, 0.05},       // a pause of five seconds
-        {3'600'000'000, 0.05},   // an hour
+        {megahertz, 30'000, 0.03},          // measured as it is
+        {megahertz, 60'000, 0.05},          // capped
+        {megahertz, 5'000'000, 0.05},       // a pause of five seconds
+        {megahertz, 3'600'000'000, 0.05},   // an hour
+        {kilohertz, 30, 0.03},
+        {kilohertz, 50, 0.05},              // the maximum itself
+        {kilohertz, 51, 0.05},
+        {acpiTimerRate, 178'977, 178'977.0 / 3'579'545.0}, // the last count below the maximum
+        {acpiTimerRate, 178'978, 0.05},                    // the first one above it
+        {twentyFourMegahertz, 720'000, 0.03},
+        {twentyFourMegahertz, 86'400'000'000, 0.05},       // an hour
     };
     for (const StepCase& c : cases) {
-        SCOPED_TRACE(c.countsLater);
-        ScriptedClock clock = ScriptedClock::withCounter(megahertz, {1'000, 1'000 + c.countsLater});
+        SCOPED_TRACE(::testing::Message() << c.countsLater << " counts at " << c.frequency << " Hz");
+        ScriptedClock clock = ScriptedClock::withCounter(c.frequency, {1'000, 1'000 + c.countsLater});
         FrameTimer timer(clock);
         timer.setMinFrameTime(1.0 / 60.0);
         EXPECT_BITS(timer.tick(), c.step);
@@ -159,27 +223,47 @@
     EXPECT_TRUE(clock.scriptUsedUp());
 }
 
+TEST(FrameTimer, CounterStepsAtTenMegahertzRunFromTheEndOfTheLastTick)
+{
+    ScriptedClock clock = ScriptedClock::withCounter(tenMegahertz, {0, 200'000});
+    FrameTimer timer(clock);
+    timer.setMinFrameTime(1.0 / 60.0);
+    EXPECT_BITS(timer.tick(), 0.02);
+    clock.addCounts({300'000, 366'667});
+    EXPECT_BITS(timer.tick(), 0.0166667); // 166667 counts
+    clock.addCounts({90'366'667});
+    EXPECT_BITS(timer.tick(), 0.05);
+    clock.addCounts({90'616'667});
+    EXPECT_BITS(timer.tick(), 0.025);
+    EXPECT_EQ(clock.counterReads, 6);
+    EXPECT_TRUE(clock.scriptUsedUp());
+}
+
 struct StartCase {
+    std::int64_t frequency;
     std::int64_t start;
     double step;
 };
 
 TEST(FrameTimer, CounterReadingsAcrossZeroAndThe32BitBoundary)
 {
-    // 20 ms at 1 GHz from readings whose high half is negative or whose low half has its
-    // top bit set: each must count as the whole 64-bit value. python3:
-    // float.hex((float(start + 20_000_000) - float(start)) / 1e9).
+    // 20 ms, a fiftieth of the frequency, from readings whose high half is negative or
+    // whose low half has its top bit set: each must count as the whole 64-bit value.
+    // python3: float.hex((float(start + frequency // 50) - float(start)) / frequency).
     constexpr std::int64_t twoTo32 = std::int64_t{1} << 32;
     constexpr StartCase cases[] = {
-        {-10'000'000, 0x1.47ae147ae147bp-6},
-        {twoTo32 - 5'000'000, 0x1.47ae147ae147bp-6},
-        {-twoTo32 - 5'000'000, 0x1.47ae147ae147bp-6},
+        {gigahertz, -10'000'000, 0x1.47ae147ae147bp-6},
+        {gigahertz, twoTo32 - 5'000'000, 0x1.47ae147ae147bp-6},
+        {gigahertz, -twoTo32 - 5'000'000, 0x1.47ae147ae147bp-6},
         // Beyond 2^53 the readings round to multiples of 1024 before they are subtracted.
-        {(std::int64_t{1} << 62) + 7, 0x1.47ad019a22c54p-6},
+        {gigahertz, (std::int64_t{1} << 62) + 7, 0x1.47ad019a22c54p-6},
+        {tenMegahertz, -100'000, 0x1.47ae147ae147bp-6},
+        {tenMegahertz, twoTo32 - 50'000, 0x1.47ae147ae147bp-6},
+        {twentyFourMegahertz, -twoTo32 - 240'000, 0x1.47ae147ae147bp-6},
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.start);
-        ScriptedClock clock = ScriptedClock::withCounter(gigahertz, {c.start, c.start + 20'000'000});
+        ScriptedClock clock = ScriptedClock::withCounter(c.frequency, {c.start, c.start + c.frequency / 50});
         FrameTimer timer(clock);
         EXPECT_BITS(timer.tick(), c.step);
     }
@@ -271,6 +355,19 @@
     }
 }
 
+TEST(FrameTimer, CounterAtOneKilohertzDividesWhereTheClockPathMultiplies)
+{
+    // The same 26 ms on both paths: 26 / 1e3 is the double nearest 0.026, 26 * 0.001 the
+    // next one above it.
+    ScriptedClock counter = ScriptedClock::withCounter(kilohertz, {2000, 2026});
+    FrameTimer counterTimer(counter);
+    EXPECT_BITS(counterTimer.tick(), 0.026);
+
+    ScriptedClock milliseconds = ScriptedClock::withMilliseconds({2000, 2026});
+    FrameTimer clockTimer(milliseconds);
+    EXPECT_BITS(clockTimer.tick(), 0x1.a9fbe76c8b43ap-6);
+}
+
 struct WrapCase {
     std::int32_t previous;
     std::int32_t current;
